When one of the site look tests fails, the output rarely says what was on screen. The checks report a bare colour distance or pixel count, without the colours compared or where they were sampled. If the marker prefab has no Ring, or the marked object is missing, the test run crashes on a null pointer. A point drawn outside the picture is silently judged by the colour of the picture's edge. Failures should name the colours and pixels involved, and missing objects, missing outlines and out-of-view sample points should fail with their own message. The existing limits must stay as they are.

These tests judge rendered pictures by arithmetic on sampled colours, and the result of that arithmetic is nearly all that a failure prints. `EXPECT_LT(glm::length(after - before), 14.0f)` reports a number such as 22.7 and the words about the seam. It does not say whether the far ground came out too bright, too blue or black, although those point to quite different faults in the renderer. The person reading the output then has to rerun the test and save a picture to learn what the test already had in its variables.

A second weakness is that some preconditions are not checked at all. `at("/Marker/Ring")->transform()` and `at("/Marked")->addComponent<hs::Outline>()` dereference the result of a path lookup directly. If the prefab loses or renames its Ring, the lookup presumably gives a null pointer, and the process dies there instead of failing one test. Any tests still to come in that process are lost with it.

The third weakness is quieter. `Picture::at` is documented to clamp its coordinates into the picture, so a sample outside the frame never looks wrong; it returns an edge pixel. Suppose a changed camera draws the first ground point at x = -50. With a radius of 4, `meanAround` asks for columns -54 to -46, and each of them reads column 0. The seam check then compares edge colours and may even pass, because two edge samples can easily be alike.

I want one check for that, usable wherever a test samples around a projected world point. `inPicture` takes the picture, the world point and the sampling radius, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. For the same example on the fixture's 1280x720 window it fails, and it says that the point is drawn at x = -50 and not 4 pixels inside the 1280x720 picture. It also reports an empty picture separately, since clamping into a picture with no pixels makes no sense.

The bounds in `inPicture` are compared as floats before any conversion to int. A coordinate of at least `r` still gives an integer of at least `r` after truncation, and a coordinate plus `r` below the width keeps the last sampled column inside. A NaN from a degenerate projection fails those comparisons and so ends in the failure branch, which prints the float values and does not cast them. Casting first would hide that case.

I considered putting the check inside `meanAround`, but that function returns a `glm::vec3`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure there would let the test carry on with meaningless colours. Asserting in the test body stops at the right moment and gives the line of the test that asked for the sample. Making `Picture::at` strict is no option either, because the outline walk goes up to 299 pixels out from the middle and probably leaves the frame at the top in some directions.

For the text I add two small formatters to the fixture, `rgb` for a colour and `spot` for a pixel. Streaming a glm vector into a gtest message directly would need a stream operator or the string extension, and a plain `std::to_string` is enough here. `rgb` takes a `glm::ivec3` like `magenta` does, so the two means in the seam check are truncated to whole values for printing only. The distance is still computed from the float means, and the limit of 14 is compared with the same value as before. Since the helpers return `std::string`, I include `<string>` directly.

In the horizon test the points at z = 56 and z = 66 need a margin of 4, the default radius of `meanAround`. The horizon point needs 12, because the haze sample lies 12 rows above it and the other two only 3 rows away. The messages then carry both colours of each comparison. The two horizon samples had no message at all, so I give that check one that names the pixels on both sides of the line.

For the spark, the count of green pixels can miss the range of 9 to 60 for several reasons: the spark may be too small, too faint or drawn elsewhere. I keep the counting condition and additionally remember the pixel whose green most exceeds the larger of its red and blue. If the spark fades to (120, 170, 120), the excess is 50 and the pixel is not counted; at present the output says only that 0 is not at least 9. With the new message it also names the greenest pixel as rgb(120, 170, 120), which shows at once that the spark is there but pale.

The marker test climbs from the ring's middle until the colour differs from the ring by 40 or more, or until row 0. It then samples the ground 20 rows higher. If the climb reaches row 0, `p.at(x, -20)` is clamped to row 0, and so are all eight band samples. Each sample is then identical to `ground`, so `band` is 0 and the failure blames the band although the rim was never found. I therefore require `y` to be at least 20 before the ground is read, which keeps that sample and the band samples in the picture.

That requirement should not reject a correct picture. The camera is 3 m up and looks 20 degrees down, and the test climbs to the far rim of the ring, which means it sees the ring from above. A ring below the camera's height is drawn under the horizon, and at this pitch the horizon is well below row 20 in a picture of 720 rows. When the band check itself fails, I print the ring, the ground and the eight colours going up from the rim. A reader can then tell a thin band from a band with too little contrast.

Both outline tests also gain a check on `stats().outlined`, which the renderer documents as the number of meshes drawn with an outline. If no outline is drawn, the ring test currently fails in all 24 directions with the same words about a gap. One fatal message is clearer. I ask for at least 1 and not an exact number, because the marker prefab may well hold more than one mesh.

In the walk round the outlined object I replace `std::max` with an explicit comparison, so that the end of the widest run is remembered together with its length. Both forms give the same `widest`. A direction with i = 5 and a single magenta pixel now reads as a gap at 75 degrees with 1 against 2; in future it also says where that pixel is. If the direction has no outline colour at all, the text says so, because naming an end for a run of length zero would mislead.

No new test case is needed, since the assertions themselves are what changes, and the existing limits and the five ring cases pin the behaviour down. What should be checked is that the suite still passes on both contexts the render tests run on, GL 3.3 core and GLES 3.0. It is also worth breaking things on purpose once, with a wrong Ring path and a sample point behind the camera, to read the resulting messages. The point behind the camera matters most, because how `pixelOf` projects it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/platform/Application.h"
@@ -41,6 +42,25 @@
     return sum / float(n);
   }
   static bool magenta(glm::ivec3 c) { return c.r > 200 && c.b > 200 && c.g < 80; }
+  // A colour and a pixel as the failure messages write them.
+  static std::string rgb(glm::ivec3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  static std::string spot(glm::vec2 q) {
+    return "pixel (" + std::to_string(int(q.x)) + ", " + std::to_string(int(q.y)) + ")";
+  }
+  // Whether the pixels within `r` of where `world` is drawn lie in the picture. Picture::at clamps,
+  // so a point out of view would otherwise be judged by the colour of the picture's edge.
+  testing::AssertionResult inPicture(const hs::Picture& p, glm::vec3 world, int r) const {
+    if (p.empty()) return testing::AssertionFailure() << "the picture is empty";
+    glm::vec2 c = stage.pixelOf(world);
+    float m = float(r);
+    if (c.x >= m && c.y >= m && c.x + m < float(p.width) && c.y + m < float(p.height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                                       << ") is drawn at (" << c.x << ", " << c.y << "), not " << r
+                                       << " pixels inside the " << p.width << "x" << p.height << " picture";
+  }
 };
 
 // The level's ground ends 60 m ahead; past it the picture must carry on as
@@ -48,14 +68,22 @@
 TEST_F(SiteLookTest, TheGroundCarriesOnPastItsEdgeToTheHorizon) {
   site(3.0f, 4.0f);
   hs::Picture p = stage.draw();
+  ASSERT_TRUE(inPicture(p, {0, 0, 56}, 4));
+  ASSERT_TRUE(inPicture(p, {0, 0, 66}, 4));
   glm::vec3 before = meanAround(p, {0, 0, 56}), after = meanAround(p, {0, 0, 66});
-  EXPECT_LT(glm::length(after - before), 14.0f) << "no seam where the slab ends";
+  EXPECT_LT(glm::length(after - before), 14.0f)
+      << "no seam where the slab ends: " << rgb(glm::ivec3(before)) << " before the edge, " << rgb(glm::ivec3(after))
+      << " past it";
   // Up at the horizon the far ground and the sky meet in the same haze.
+  ASSERT_TRUE(inPicture(p, {0, 3, 1e5f}, 12));
   glm::vec2 horizon = stage.pixelOf({0, 3, 1e5f});
   glm::ivec3 below = p.at(320, int(horizon.y) + 3), above = p.at(320, int(horizon.y) - 3);
-  EXPECT_LT(glm::length(glm::vec3(below - above)), 12.0f);
+  EXPECT_LT(glm::length(glm::vec3(below - above)), 12.0f)
+      << "ground and sky meet in one haze at row " << int(horizon.y) << ": " << rgb(below) << " below, " << rgb(above)
+      << " above";
   glm::ivec3 sky = p.at(320, 4), haze = p.at(320, int(horizon.y) - 12);
-  EXPECT_GT(sky.b - sky.r, haze.b - haze.r + 15) << "higher up the sky turns blue";
+  EXPECT_GT(sky.b - sky.r, haze.b - haze.r + 15)
+      << "higher up the sky turns blue: " << rgb(sky) << " at the top, " << rgb(haze) << " over the horizon";
 }
 
 // A 5 cm spark 30 m away is a fraction of a pixel; it must still show as a spot.
@@ -65,16 +93,20 @@
      "startSpeed": 0, "startSize": 0.05, "startColor": [0.1, 1, 0.1, 1], "gravity": 0, "maxParticles": 1}]}])"));
   frames(1);
   hs::Picture p = stage.draw();
-  ASSERT_EQ(stage.renderer->stats().particles, 1);
+  ASSERT_EQ(stage.renderer->stats().particles, 1) << "just the one spark should be drawn";
+  ASSERT_TRUE(inPicture(p, {0, 2, 30}, 8));
   glm::vec2 c = stage.pixelOf({0, 2, 30});
+  auto greenness = [](glm::ivec3 px) { return px.g - glm::max(px.r, px.b); };
+  glm::ivec3 greenest = p.at(int(c.x), int(c.y));
   int green = 0;
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
       glm::ivec3 px = p.at(int(c.x) + dx, int(c.y) + dy);
       green += px.g > px.r + 60 && px.g > px.b + 60;
+      if (greenness(px) > greenness(greenest)) greenest = px;
     }
-  EXPECT_GE(green, 9);
-  EXPECT_LE(green, 60) << "a spot, not a blob";
+  EXPECT_GE(green, 9) << "the spark hardly shows round " << spot(c) << "; the greenest there is " << rgb(greenest);
+  EXPECT_LE(green, 60) << "a spot, not a blob, round " << spot(c) << "; the greenest there is " << rgb(greenest);
 }
 
 // The level's pick-up marker (an orange ring with a pulsing outline) as it
@@ -83,16 +115,28 @@
   site(3.0f, 20.0f, json::parse(R"([{"name": "Marker", "prefab": "prefabs/site/OutlineMarker"}])"));
   step(1.0);  // the pulse is widest at odd seconds
   hs::Picture p = stage.draw();
-  glm::vec3 ringAt = at("/Marker/Ring")->transform().position();
+  hs::GameObject* ringObject = at("/Marker/Ring");
+  ASSERT_NE(ringObject, nullptr) << "the prefab gives the marker no Ring";
+  ASSERT_GE(stage.renderer->stats().outlined, 1) << "no mesh is drawn with an outline";
+  glm::vec3 ringAt = ringObject->transform().position();
+  ASSERT_TRUE(inPicture(p, ringAt, 0));
   glm::vec2 middle = stage.pixelOf(ringAt);
   glm::ivec3 ring = p.at(int(middle.x), int(middle.y));
   int x = int(middle.x), y = int(middle.y);
   while (y > 0 && glm::length(glm::vec3(p.at(x, y) - ring)) < 40.0f) --y;  // up to the ring's far rim
+  ASSERT_GE(y, 20) << "the ring's colour " << rgb(ring) << " at " << spot(middle)
+                   << " runs on up the picture: no far rim with ground above it";
   glm::ivec3 ground = p.at(x, y - 20);
   auto apart = [](glm::ivec3 a, glm::ivec3 b) { return glm::length(glm::vec3(a - b)); };
   int band = 0;
-  for (int i = 0; i < 8; ++i) band += apart(p.at(x, y - i), ring) > 100.0f && apart(p.at(x, y - i), ground) > 60.0f;
-  EXPECT_GE(band, 3) << "a band of about 4 pixels that reads against both the ring and the ground";
+  std::string column;  // the colours from the rim up, for the message
+  for (int i = 0; i < 8; ++i) {
+    glm::ivec3 px = p.at(x, y - i);
+    band += apart(px, ring) > 100.0f && apart(px, ground) > 60.0f;
+    column += " " + rgb(px);
+  }
+  EXPECT_GE(band, 3) << "a band of about 4 pixels that reads against both the ring " << rgb(ring) << " and the ground "
+                     << rgb(ground) << "; going up from " << spot(glm::vec2(x, y)) << ":" << column;
 }
 
 struct RingCase {
@@ -117,24 +161,35 @@
           {{{"name", "Marked"},
             {"position", {c.position.x, c.position.y, c.position.z}},
             {"mesh", {{"shape", c.shape}, {"size", {c.size.x, c.size.y, c.size.z}}, {"color", {0.2, 0.6, 0.9, 1}}}}}}));
-  hs::Outline* outline = at("/Marked")->addComponent<hs::Outline>();
+  hs::GameObject* marked = at("/Marked");
+  ASSERT_NE(marked, nullptr) << "the site has no object to outline";
+  hs::Outline* outline = marked->addComponent<hs::Outline>();
   outline->outlineColor = {1, 0, 1, 1};
   outline->setWidth(3.0f);
   hs::Picture p = stage.draw();
+  ASSERT_GE(stage.renderer->stats().outlined, 1) << "no mesh is drawn with an outline";
+  ASSERT_TRUE(inPicture(p, c.position, 0));
   glm::vec2 middle = stage.pixelOf(c.position);
-  EXPECT_FALSE(magenta(p.at(int(middle.x), int(middle.y)))) << "the band stays round the object, not over it";
+  glm::ivec3 face = p.at(int(middle.x), int(middle.y));
+  EXPECT_FALSE(magenta(face)) << "the band stays round the object, not over it: " << spot(middle) << " is "
+                              << rgb(face);
   for (int i = 0; i < 24; ++i) {
     float a = 2.0f * 3.14159265f * float(i) / 24.0f;
     glm::vec2 dir(std::cos(a), std::sin(a));
-    int widest = 0, run = 0;
+    int widest = 0, run = 0, end = 0;  // end: the step the widest run ends at
     for (int step = 0; step < 300; ++step) {
       glm::vec2 q = middle + dir * float(step);
       run = magenta(p.at(int(q.x), int(q.y))) ? run + 1 : 0;
-      widest = std::max(widest, run);
+      if (run > widest) {
+        widest = run;
+        end = step;
+      }
     }
-    EXPECT_GE(widest, 2) << "a gap in the band at " << i * 15 << " degrees";
+    std::string found = widest == 0 ? "no outline colour on the way out from " + spot(middle)
+                                    : std::to_string(widest) + " in a row, up to " + spot(middle + dir * float(end));
+    EXPECT_GE(widest, 2) << "a gap in the band at " << i * 15 << " degrees: " << found;
     if (i % 6 == 0) {
-      EXPECT_LE(widest, 6) << "too wide at " << i * 15 << " degrees";
+      EXPECT_LE(widest, 6) << "too wide at " << i * 15 << " degrees: " << found;
     }
   }
 }
